The install settings tests check page addresses when they are valid and when the key is missing, but not when a page key holds a value that is no http or https address. The version page's problem is not checked either. Both should be pinned, because the user's message depends on the right key and on whether it is missing or unusable.

A WebAddressSetting carries a url and an optional SettingProblem, and the problem says through its missing flag whether the key is absent or its value cannot be used. NothingIsBuiltIn builds InstallSettings without any file and expects an empty url, the requested key and missing set to true for the page keys. Just before it, the SecurityPage assertion expects a good address to come back as written. Neither shows what webAddress returns when the key is there with a bad value. If webAddress reported such a value as missing, or handed the refused text on in url, these assertions would still pass.

The version page has a similar gap. The header says that a problem in versionPage names the home page, because the version page has no key of its own. NothingIsBuiltIn goes from the page loop straight to the mail, so the missing case belongs between the two, where the object without a file already exists. The unusable case needs a written file, so it fits better in a separate test next to the one that reads valid pages.

I want to go through webAddress and versionPage and not just add more strings for isWebAddress. That function only answers yes or no, whereas the weakness is in how a refusal becomes a problem with a key and a flag. One bad value per page key is enough: an address without a scheme for HomePage, an ftp address for DownloadPage, and a scheme without a server for SecurityPage. The header limits pages to http and https addresses with a server, so all three values have to be refused. I leave out a key with an empty value, because the declarations do not settle whether that counts as missing or as unusable.

Take the line DownloadPage=ftp://kuv.test/ as an example. The present assertions here never supply it, so any answer goes unnoticed. The new test requires an empty url, the key DownloadPage and missing equal to false. For versionPage without a file, nothing is asserted in NothingIsBuiltIn today; the new checks require an empty url, the key HomePage and missing equal to true. With HomePage=kuv.test and a valid DownloadPage in the same file, versionPage has to report HomePage with missing equal to false. The valid download address is there so that the test would notice if the version page were derived from another page's key.

Each problem has to be asserted with ASSERT_TRUE before it is dereferenced, as the existing page loop does, so that an absent problem fails cleanly. SCOPED_TRACE with the configuration line tells which case failed. Only the tests change. The expectations follow from the declared contract of InstallSettings, so the program itself should need no change.

@@ -81,6 +81,34 @@
     EXPECT_EQ(settings.webAddress(InstallKey::SecurityPage).url, "https://scan.kuv.test/report/1");
 }
 
+// A value that is there but is no web address is a problem of its own key, told apart from a
+// missing one, and the refused text is not handed on.
+TEST_F(InstallSettingsTest, AnUnusablePageAddressIsNamedAndNotHandedOn) {
+    const struct {
+        std::string line;
+        InstallKey key;
+    } cases[] = {
+        {"HomePage=kuv.test\r\n", InstallKey::HomePage},
+        {"DownloadPage=ftp://kuv.test/\r\n", InstallKey::DownloadPage},
+        {"SecurityPage=http://\r\n", InstallKey::SecurityPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const WebAddressSetting page = withLines(c.line).webAddress(c.key);
+        EXPECT_TRUE(page.url.empty());
+        ASSERT_TRUE(page.problem);
+        EXPECT_EQ(page.problem->key, c.key);
+        EXPECT_FALSE(page.problem->missing);
+    }
+    // The version page depends on the home page alone: a usable download page does not stand in.
+    const WebAddressSetting version =
+        withLines("HomePage=kuv.test\r\nDownloadPage=http://kuv.test/get\r\n").versionPage();
+    EXPECT_TRUE(version.url.empty());
+    ASSERT_TRUE(version.problem);
+    EXPECT_EQ(version.problem->key, InstallKey::HomePage);
+    EXPECT_FALSE(version.problem->missing);
+}
+
 TEST_F(InstallSettingsTest, NothingIsBuiltIn) {
     // No file at all: every page and the mail name their missing key.
     const InstallSettings none(path);
@@ -93,6 +121,12 @@
         EXPECT_EQ(page.problem->key, key);
         EXPECT_TRUE(page.problem->missing);
     }
+    // The version page has no key of its own, so the home page is the one reported.
+    const WebAddressSetting version = none.versionPage();
+    EXPECT_TRUE(version.url.empty());
+    ASSERT_TRUE(version.problem);
+    EXPECT_EQ(version.problem->key, InstallKey::HomePage);
+    EXPECT_TRUE(version.problem->missing);
     const MailSetting mail = none.mail();
     ASSERT_TRUE(mail.problem);
     // With all mail settings missing, the host is the one reported.
